The tests of the simulated terminal's file exchange leave several promised behaviours unchecked. Nothing checks the ACKs to the last look-up line and to EOF, and the refusal of PUTFILE2 passes even when other bytes precede it. Please tighten these checks, and confirm that a removed data file is refused when asked for again. Also cover the exchange over a serial line, the default answer to PUTFILE, a rule that decides GETDATA, a terminal told not to respond, and a look-up file that the terminal requests itself with a rule refusing a correct line. Other tests trust these answers, so mistakes here would mislead them.

The simulated terminal stands in for real hardware, so its answers have to be right to the byte. If it sends an extra CR or leaves out an ACK, a test of the collector can fail for the wrong reason or pass when it should not. The file exchange is the part with the most rules, and that is where I want the checks to be tighter and wider.

The present look-up section has a concrete gap. The test writes the corrected "DEF" line together with "EOF" and then waits until `receivingLookup()` is false. It goes on to inspect the stored file, but it never reads what the terminal sent back for those two lines. A terminal that took both lines silently would satisfy everything there, while a real collector would wait for its answers.

Those unread answers also affect the next step. The test clears `got`, writes "PUTFILE2\r" and waits until `got` contains a NAK and a CR. Clearing `got` does not empty the socket, so the two earlier ACKs, each with its CR, can still be waiting there. In that case `got` ends up as ACK, CR, ACK, CR, NAK, CR, which is six bytes, and the check passes because it only asks whether the NAK is contained.

The same weakness would hide a real fault. If the terminal answered "PUTFILE2\r" with "BOF\r" and then the NAK, the present containment check would accept that too. The check for "GETDATA2\r" just below is stricter, because it compares `got` with exactly NAK and CR. That comparison works only because the loose PUTFILE2 step has already drained the old ACKs.

So the order of the repair matters. First I wait for the NAK of the wrong "DEF00" line followed by both ACKs, which pins the two missing answers and empties the stream. After that, "PUTFILE2\r" can be compared exactly. With the new lines a correct terminal gives just NAK and CR, two bytes, and the hypothetical answer with "BOF\r" in front fails.

I keep the wait on `receivingLookup()` and put the new read after it. The two conditions say different things: one is about the terminal's state, the other about the bytes on the wire. Their order is harmless, because bytes that arrive during the first wait stay buffered in the socket until `readUntil` collects them. The long expected sequence cannot match too early either, since the NAK has to be followed directly by two ACKs.

The exact comparisons all have the same shape: write a command, read until the answer has come, compare everything that was read. Repeating a cleared buffer, a write and a read for each of them would bury the protocol in plumbing. A small helper, `ask`, starts with an empty buffer and returns what it collected, so every call becomes one `EXPECT_EQ`. On a time-out it returns what has arrived so far, and the failed comparison then shows those bytes.

I give the helper a `QIODevice` rather than a `QTcpSocket`, because the serial case needs it as well. That means it cannot call `flush`, but it does not have to: the event loop that `readUntil` runs sends the buffered bytes. I leave `writeNow` alone and still use it where the test writes without waiting for an answer on the wire.

The serial case is worth its own test because the answers differ there. On TCP an ACK or NAK carries a CR, while on a serial line it is a single character. The new test asks for "PUTFILE1\r" and expects only ACK, then for "GETDATA1\r" with no file loaded and expects only NAK. If a CR followed the ACK, it would either arrive in the same read or stand in front of the NAK, and both would break an exact comparison. The test then loads a file and goes through BOF, the record, EOF and RMVDATA1, so lines that do need a CR are covered as well.

The next group concerns the rules. The terminal's interface says that PUTFILE is answered with ACK when no rule is set, and that an `acceptGetData` rule overrides whether a file is loaded. I check both directions of that rule. File 1 is loaded but refused, so "GETDATA1\r" gives NAK and CR, and the file stays. File 2 is not loaded but accepted, so "GETDATA2\r" gives BOF, and after an ACK it gives EOF with no record between them.

Silence is harder to test than an answer, because waiting a fixed time makes a test slow and still proves little. With `respond` off, I write a GETDATA and a PUTFILE, wait until the terminal has received them, and then let it send its CONNECT line. If the collector's end reads exactly "CONNECT 9600\r", nothing was sent before it. I leave RMVDATA out of this case, because whether the file is still dropped when the terminal does not respond is a question I would have to check first.

The last case starts a look-up file from the terminal's side with `requestLookupFile`, with no PUTFILE before it. Its rule refuses the first offer of "GHI" although the check characters are right. That separates two counters which a wrong line raises together: here `naked` is 1 and `badChecks` is 0. The resent line is accepted, so the stored lines are "ABC" and "GHI".

The rule also receives a line number, documented as starting at 1. I check it for "ABC" and for the first offer of "GHI", which must be 1 and 2. I do not check the number of the resent "GHI", because whether a refused line uses up a number is not settled by that description, and a test should not decide it by accident.

One small addition belongs beside the RMVDATA1 checks. The test already shows that `hasDataFile(1)` is false after the removal, but that is the terminal's own word. Asking for "GETDATA1\r" once more and getting exactly NAK and CR shows the same thing from the collector's side. The stream is empty at that point, because the preceding read ends with the ACK and CR that answer the removal. No existing check is lost: the two refusals become exact comparisons that also fail when the answer never comes.

@@ -58,6 +58,16 @@
     // runs.
     socket.write(bytes);
     socket.flush();
+}
+
+// Writes bytes as the collector and returns all that was read until needle had come. When needle
+// does not come in time, that is whatever arrived, so a comparison shows it.
+QByteArray ask(QIODevice &pc, const QByteArray &bytes, const QByteArray &needle)
+{
+    QByteArray got;
+    pc.write(bytes);
+    readUntil(pc, &got, needle);
+    return got;
 }
 
 // A TCP client that has connected to the terminal, like the collector does.
@@ -195,6 +205,27 @@
     EXPECT_FALSE(QFileInfo::exists(linkA)); // the pair is gone with its object
 }
 
+TEST(SimTerminalSerial, ExchangeAnswersAreSingleCharacters)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady()) << pty.errorText().toStdString();
+    SimTerminal term;
+    ASSERT_TRUE(term.openSerial(pty.terminalEnd())) << term.errorText().toStdString();
+    QSerialPort pc(pty.pcEnd());
+    ASSERT_TRUE(pc.open(QIODevice::ReadWrite)) << pc.errorString().toStdString();
+
+    // A CR after the ACK would show here or in front of the NAK.
+    EXPECT_EQ(ask(pc, "PUTFILE1\r", ACK), ACK);
+    EXPECT_EQ(ask(pc, "GETDATA1\r", NAK), NAK);
+    // Lines keep their CR on the serial device.
+    term.setDataFile(1, {"abc"});
+    EXPECT_EQ(ask(pc, "GETDATA1\r", "BOF\r"), QByteArray("BOF\r"));
+    EXPECT_EQ(ask(pc, ACK, "abc60\r"), QByteArray("abc60\r"));
+    EXPECT_EQ(ask(pc, ACK, "EOF\r"), QByteArray("EOF\r"));
+    EXPECT_EQ(ask(pc, ACK + "RMVDATA1\r", ACK), ACK);
+    EXPECT_FALSE(term.hasDataFile(1));
+}
+
 TEST(SimTerminalTcp, GreetingFramingAndLatency)
 {
     SimTerminal term;
@@ -316,6 +347,8 @@
     EXPECT_FALSE(term.hasDataFile(1));
     EXPECT_EQ(term.removedFiles(), QList<int>{1});
     EXPECT_EQ(term.sentFiles(), QList<int>{1});
+    // The file is gone for the collector too: asking again is refused.
+    EXPECT_EQ(ask(*pc, "GETDATA1\r", NAK + "\r"), NAK + "\r");
 
     // PUTFILE1 by rule: GETFILE3, then the look-up lines.
     got.clear();
@@ -333,6 +366,8 @@
     // The corrected line and EOF come in one write, and EOF ends the receiving.
     writeNow(*pc, "DEF" + vx::XorChecksum("DEF") + "\rEOF\r");
     ASSERT_TRUE(term.waitFor([&] { return !term.receivingLookup(); }, 3000));
+    // Both are acknowledged. Reading the two ACKs here keeps them out of the next answer.
+    ASSERT_TRUE(readUntil(*pc, &got, NAK + "\r" + ACK + "\r" + ACK + "\r"));
     ASSERT_EQ(term.lookupFiles().size(), 1u);
     const SimTerminal::LookupFile &f = term.lookupFiles().front();
     EXPECT_EQ(f.number, 3);
@@ -345,14 +380,9 @@
     EXPECT_EQ(f.lineNs.size(), 2u);
 
     // PUTFILE2 refused by rule; GETDATA2 with no such file: NAK.
-    got.clear();
-    writeNow(*pc, "PUTFILE2\r");
-    ASSERT_TRUE(readUntil(*pc, &got, NAK + "\r"));
-    got.clear();
-    writeNow(*pc, "GETDATA2\r");
-    ASSERT_TRUE(readUntil(*pc, &got, NAK + "\r"));
+    EXPECT_EQ(ask(*pc, "PUTFILE2\r", NAK + "\r"), NAK + "\r");
     // Nothing precedes the NAK, so there is no BOF for a file that does not exist.
-    EXPECT_EQ(got, NAK + "\r");
+    EXPECT_EQ(ask(*pc, "GETDATA2\r", NAK + "\r"), NAK + "\r");
 
     // Modem commands: OK, then the numeric form, then silence.
     got.clear();
@@ -370,6 +400,72 @@
     // The ATS0=1 command left no bytes between "0\r\n" and CONNECT.
     EXPECT_EQ(got, QByteArray("OK\r\n0\r\nCONNECT 9600\r"));
     EXPECT_EQ(term.modemCommands(), (QList<QByteArray>{"ATZ", "AT&F", "ATS0=1"}));
+}
+
+TEST(SimTerminalTcp, RulesDecideGetDataAndSilence)
+{
+    SimTerminal term;
+    ASSERT_TRUE(term.listenTcp());
+    term.setDataFile(1, {"abc"});
+    auto pc = connectTo(term);
+
+    // Without a rule, PUTFILE is answered with ACK and no look-up file is asked for.
+    EXPECT_EQ(ask(*pc, "PUTFILE7\r", ACK + "\r"), ACK + "\r");
+    EXPECT_FALSE(term.receivingLookup());
+
+    // The rule counts, not the loaded files: file 1 is refused although it is there, and file 2 is
+    // sent as an empty one.
+    term.rules().acceptGetData = [](int n) { return n == 2; };
+    EXPECT_EQ(ask(*pc, "GETDATA1\r", NAK + "\r"), NAK + "\r");
+    EXPECT_TRUE(term.hasDataFile(1));
+    EXPECT_EQ(ask(*pc, "GETDATA2\r", "BOF\r"), QByteArray("BOF\r"));
+    EXPECT_EQ(ask(*pc, ACK, "EOF\r"), QByteArray("EOF\r"));
+    writeNow(*pc, ACK);
+    ASSERT_TRUE(term.waitFor([&] { return !term.isSending(); }, 3000));
+    EXPECT_TRUE(term.lastTransfer().complete);
+    EXPECT_EQ(term.lastTransfer().recordCount(), 0);
+
+    // With responding off, the commands arrive but CONNECT is the first thing sent after them.
+    term.rules().respond = false;
+    writeNow(*pc, "GETDATA2\rPUTFILE8\r");
+    ASSERT_TRUE(term.waitForReceived("PUTFILE8\r", 3000));
+    term.sendConnect();
+    QByteArray got;
+    ASSERT_TRUE(readUntil(*pc, &got, "CONNECT 9600\r"));
+    EXPECT_EQ(got, QByteArray("CONNECT 9600\r"));
+}
+
+TEST(SimTerminalTcp, RequestedLookupFileFollowsTheLineRule)
+{
+    SimTerminal term;
+    ASSERT_TRUE(term.listenTcp());
+    // The rule refuses the first "GHI" although its check characters are right.
+    QList<int> numbers;
+    int ghiSeen = 0;
+    term.rules().acceptLookupLine = [&](int lineNo, const QByteArray &text, bool checkOk) {
+        numbers.append(lineNo);
+        return checkOk && (text != "GHI" || ++ghiSeen > 1);
+    };
+    auto pc = connectTo(term);
+
+    // The terminal asks by itself, with no PUTFILE before.
+    term.requestLookupFile(4);
+    QByteArray got;
+    ASSERT_TRUE(readUntil(*pc, &got, "GETFILE4\r"));
+    EXPECT_TRUE(term.receivingLookup());
+    EXPECT_EQ(ask(*pc, ACK + "BOF\r", ACK + "\r"), ACK + "\r");
+    EXPECT_EQ(ask(*pc, FramedRecord("ABC"), ACK + "\r"), ACK + "\r");
+    EXPECT_EQ(ask(*pc, FramedRecord("GHI"), NAK + "\r"), NAK + "\r");
+    EXPECT_EQ(ask(*pc, FramedRecord("GHI"), ACK + "\r"), ACK + "\r");
+    EXPECT_EQ(ask(*pc, "EOF\r", ACK + "\r"), ACK + "\r");
+    ASSERT_EQ(term.lookupFiles().size(), 1u);
+    const SimTerminal::LookupFile &f = term.lookupFiles().front();
+    EXPECT_EQ(f.number, 4);
+    EXPECT_EQ(f.lines, (QList<QByteArray>{"ABC", "GHI"}));
+    // A refusal by rule is a NAK but no bad check.
+    EXPECT_EQ(f.naked, 1);
+    EXPECT_EQ(f.badChecks, 0);
+    EXPECT_EQ(numbers.mid(0, 2), (QList<int>{1, 2}));
 }
 
 TEST(VendrixProcessTest, EnvironmentIniOutputAndStopping)
